The pattern image (パターン画像) of 縁取り and 枠線 is barely tested. The one border test uses a 2 × 2 picture, which cannot tell width from height, and it skips every pixel where the border is soft. A 縁取り above サイズ 40 and the whole of 枠線 have no pattern test at all. Please cover patterns for soft borders over translucent pictures, for large borders, and for frame lines with square and rounded corners. A missing pattern file should also be shown to draw plain in the large border and the frame line. No existing check may be weakened.

The weakness is in how little the present pattern test can notice. It writes a 2 × 2 PNG with red, green, blue and yellow, runs the border over a small black picture, and looks up `expected[(y % 2) * 2 + x % 2]` for each pixel. Just before that lookup it skips any pixel whose alpha is below 1. So only the full border is compared, and only against a tile whose two sides are equal.

Equal sides hide a whole class of mistakes. At target position (6, 1) the present table gives index 2, which is blue. A pass that took x modulo the height and y modulo the width would read the same texel, because both are 2. With a 4 × 2 tile, (6, 1) is column 2 of row 1, which I make white. A pass with the sides swapped would read column 0 of row 1 instead, which is magenta. The lookup becomes `tileAt(x, y)` and the check keeps its exact float comparison.

I keep both sides of the tile powers of two on purpose. A shader may well repeat a pattern by dividing the position by the sides, and division by 4 or 2 is exact in floating point. A width of 3 could introduce a tiny sampling error, and a check that expects a channel to be 0 has almost no tolerance for that. The channels are all 0 or 1, so neither an 8-bit file nor a half float changes them. All eight texels are opaque and differ from one another.

The skipped soft pixels need a reference value, and the transcription `kOutlineOracle` already computes the border's strength. Its last step multiplies one fixed `colour` by t² · (3 − 2t). If `colour` becomes rows of texels that repeat from the top-left corner, the same transcription serves plain colours and patterns. A plain colour is then a tile of one texel, and its result is the same as before: any position modulo 1 is 0, so every pixel reads that single texel.

With values: where t is 0.5, the smoothed strength is 0.25 · 2 = 0.5. A green texel there should come out as (0, 0.5, 0, 0.5). The present test never compares such a pixel, because its alpha is below 1. With the tile in the transcription it is compared like any other.

I considered a separate pattern oracle next to the plain one. That would copy the disc sum and the smoothing, and the two copies could drift apart. Passing the tile in as `colour` needs just two small changes inside each transcription and a change to how each caller writes the colour. The orange literal moves out of `kFrameOracle` into the test that sets that colour on the filter, which also puts the two values that must agree close together. The comment that says the colour is written into the transcription has to change with it.

For the soft border I use a random translucent picture instead of an opaque one. The border then also shows through the picture, and the transcription's `picture + out * (1 - picture[..., 3:])` comes into play with a pattern underneath. Three pairs of size and blur give limits of 1, 4 and 4. I allow four half-float steps here: the border is rounded once when it is stored, that loss can count almost double after multiplying by 1 − alpha, and the final store rounds again.

The border above サイズ 40 needs a different approach. It is sampled from a reduced copy, and `kOutlineOracle` describes the direct sum only. Transcribing the sampled pass would mean guessing its details. A comparison between two runs of the filter avoids that. The border's colour is white by default, so a plain run gives the border's strength at each pixel. The patterned run must then be that strength times the repeated texel. This says nothing new about the shape of the border, but it pins exactly what the pattern adds.

At サイズ 41 around a 20-pixel square, the grown image is 102 pixels wide and the square covers columns and rows 41 to 60. Inside the square the opaque picture hides the border, so the expected values there stay those of the plain run. I check that `constants.range` is 21 after both runs, since that value belongs to the reduced copy; without it the test could quietly exercise the direct path. I also require some pixels with a strength strictly between 0 and 1, so that the comparison does not rest on full and clear pixels alone.

The frame line needs more care about where its pattern begins. The description of the border says its pattern is laid from the top-left corner, while the description of the frame line only says that the pattern repeats. I do not want the test to invent a promise. So I choose margins where the likely origins agree: a multiple of 4 in x and of 2 in y. For a 24 × 16 picture, the target's corner, the picture's corner and the target's centre then all fall on the start of a tile.

The three frame cases satisfy this with margins of (4, 4), (4, 2) and (4, 8). The first has square corners and a line that just fills the margin. The second has a line of 3, so there is a one-pixel gap at the sides while the line covers one picture row at top and bottom. The third has a line of 6, covers two picture columns on each side and leaves a gap of two rows. Roundness 6 and 9 in the last two produce partly covered pixels at the corners, where the texel should be scaled or mixed with the picture just as the plain colour is.

In values: for the first case, the pixel at (5, 0) lies in the line, one pixel from the outer edge by the transcription's measure, so it takes the full colour. The present transcription gives (1, 0.5019608, 0, 1) there whatever the filter draws with, so it cannot judge a pattern. With the tile it gives column 1 of row 0, which is green.

A missing pattern file also deserves a check on the paths that lack one. The direct border already proves that a missing file gives the same picture as no path. I repeat that idea for the sampled border, whose plain run is at hand, and for each frame case, where I also require that the plain picture differs from the patterned one. The frame line probably fetches its pattern the same way the border does, so the same fallback is the natural expectation.

The tile, its lookup, its text for the transcriptions and the step that writes the file belong in the fixture, because four tests need them. Building the PNG from the same text that the transcriptions receive means the file and the expectation cannot disagree. The existing plain checks keep their inputs and tolerances, and the direct pattern test keeps its exact comparison, its missing-file comparison and its guard against a stale pattern.

@@ -74,6 +74,52 @@
         return picture;
     }
 
+    // The pattern of these tests: opaque, no two texels alike and wider than high, so a filter that
+    // mixed up the sides, the rows or the columns would show other colours. Channels of 0 and 1 are
+    // exact in 8-bit files and in half floats, and sides that are powers of two keep a position
+    // divided by them exact as well.
+    static constexpr std::uint32_t kTileWidth = 4;
+    static constexpr std::uint32_t kTileHeight = 2;
+    static constexpr float kTile[kTileHeight][kTileWidth][4] = {
+        {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}},
+        {{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+    };
+
+    // The texel at a target position, the tile repeated from the top-left corner.
+    static const float* tileAt(std::uint32_t x, std::uint32_t y) { return kTile[y % kTileHeight][x % kTileWidth]; }
+
+    // The tile as the transcriptions take their colour: rows of RGBA texels.
+    static std::string tileColour()
+    {
+        std::string text = "colour = [";
+        for (const auto& row : kTile) {
+            text += "[";
+            for (const auto& texel : row) {
+                text += "[";
+                for (const float channel : texel)
+                    text += std::to_string(channel) + ", ";
+                text += "], ";
+            }
+            text += "], ";
+        }
+        return text + "]\n";
+    }
+
+    // Saves the tile as a PNG in the folder and returns its path.
+    static std::string writeTile(const TestSupport::TempFolder& folder)
+    {
+        const std::string path = (folder.path() / "pattern.png").string();
+        TestSupport::runPython(
+            tileColour() +
+                "from PIL import Image\n"
+                "image = Image.new('RGBA', (len(colour[0]), len(colour)))\n"
+                "image.putdata([tuple(round(255 * v) for v in texel) for row in colour for texel in row])\n"
+                "image.save('" +
+                path + "')\n",
+            "");
+        return path;
+    }
+
     static inline Media::Direct2DService* direct2D_ = nullptr;
     static inline Media::ImageService* images_ = nullptr;
     static inline Cache::CacheService* caches_ = nullptr;
@@ -82,8 +128,11 @@
 // ---------------------------------------------------------------- 縁取り
 
 // The direct border: the disc-weighted alpha sum around each pixel, over
-// limit, smoothed, in the colour; the picture over it.
+// limit, smoothed, in the colour; the picture over it. The caller assigns
+// colour as rows of RGBA texels, repeated from the top-left corner: a single
+// texel for a plain colour, the whole tile for a pattern.
 const char* const kOutlineOracle = R"(
+tile = np.array(colour, dtype=float)
 s = int(size)
 h, w = image.shape[0], image.shape[1]
 limit = (1 + s * blur / 100) ** 2
@@ -97,7 +146,7 @@
                 if i * i + j * j <= s * s:
                     total += alpha[y + s + j, x + s + i] * (1 - min(np.hypot(i, j) / s, 1))
         t = min(max(total / limit, 0), 1)
-        out[y, x] = np.array(colour) * t * t * (3 - 2 * t)
+        out[y, x] = tile[y % tile.shape[0], x % tile.shape[1]] * t * t * (3 - 2 * t)
 picture = np.pad(image, ((s, s), (s, s), (0, 0)))
 out = picture + out * (1 - picture[..., 3:])
 )";
@@ -141,8 +190,9 @@
         // The colour repeats the 255, 64, 0 set at the top and has to change with it. The
         // transcription pads alpha by twice the size: once for the growth, once for the disc
         // reaching past the grown edge.
-        const std::vector<float> expected = oracle(std::string("colour = [1.0, 64 / 255, 0.0, 1.0]\n") + kOutlineOracle,
-                                                   shape, {{"size", size}, {"blur", blur}});
+        const std::vector<float> expected =
+            oracle(std::string("colour = [[[1.0, 64 / 255, 0.0, 1.0]]]\n") + kOutlineOracle, shape,
+                   {{"size", size}, {"blur", blur}});
         TestSupport::expectHalfNear(output.rgba, expected, 3);
         if (blur == 0) {
             EXPECT_EQ(border->getCommonResource()->constants.limit, 1.0f);
@@ -199,14 +249,7 @@
 TEST_F(DecorationFiltersTest, BorderPatternRepeatsFromTheTopLeftAndAMissingOneDrawsPlain)
 {
     TestSupport::TempFolder folder;
-    const std::string path = (folder.path() / "pattern.png").string();
-    TestSupport::runPython(
-        "from PIL import Image\n"
-        "image = Image.new('RGBA', (2, 2))\n"
-        "image.putdata([(255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255), (255, 255, 0, 255)])\n"
-        "image.save('" +
-            path + "')\n",
-        "");
+    const std::string path = writeTile(folder);
     auto border = makeFilter<Effect::BorderFilter>();
     set(border->size, 3);
     set(border->blur, 0);
@@ -216,8 +259,7 @@
     const Picture patterned = run(*border, centre);
     ASSERT_EQ(patterned.width, 8u);
     // Around the picture the border is full: the pattern's texel at the
-    // target position modulo 2.
-    const float expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    // target position modulo the pattern's sides.
     for (std::uint32_t y = 1; y < 7; ++y)
         for (std::uint32_t x = 1; x < 7; ++x) {
             if (x >= 3 && x < 5 && y >= 3 && y < 5)
@@ -228,7 +270,7 @@
             // picture.
             if (patterned.at(x, y, 3) < 1.0f)
                 continue;
-            const float* texel = expected[(y % 2) * 2 + x % 2];
+            const float* texel = tileAt(x, y);
             for (int c = 0; c < 3; ++c)
                 EXPECT_FLOAT_EQ(patterned.at(x, y, c), texel[c]) << x << "," << y;
         }
@@ -241,6 +283,69 @@
     EXPECT_NE(missing.rgba, patterned.rgba);
 }
 
+// The test above compares the full border only. Here the border is soft, and it also shows through
+// a translucent picture; the pattern has to follow its strength everywhere.
+TEST_F(DecorationFiltersTest, BorderPatternMatchesTheTranscriptionWhereTheBorderIsSoft)
+{
+    TestSupport::TempFolder folder;
+    auto border = makeFilter<Effect::BorderFilter>();
+    border->pattern.setFilePath(System::toWideString(writeTile(folder)));
+    const Picture input = randomPicture(7, 6, 926);
+    // The limits are 1, (1 + 2 · 0.5)² = 4 and (1 + 4 · 0.25)² = 4.
+    for (const auto& [size, blur] : {std::pair{3.0, 0.0}, std::pair{2.0, 50.0}, std::pair{4.0, 25.0}}) {
+        SCOPED_TRACE(testing::Message() << size << " " << blur);
+        set(border->size, size);
+        set(border->blur, blur);
+        const Picture output = run(*border, input);
+        const std::vector<float> expected =
+            oracle(tileColour() + kOutlineOracle, input, {{"size", size}, {"blur", blur}});
+        // The border loses up to a step when it is stored, which may count nearly twice after the
+        // multiplication by 1 − alpha, and the sum with the picture loses another.
+        TestSupport::expectHalfNear(output.rgba, expected, 4);
+    }
+}
+
+// The transcription covers the direct sum only, so the sampled border is compared with itself: the
+// pattern may change the colour of the border but not its strength.
+TEST_F(DecorationFiltersTest, SampledBorderTakesThePatternAtItsOwnStrength)
+{
+    TestSupport::TempFolder folder;
+    auto border = makeFilter<Effect::BorderFilter>();
+    const auto& constants = border->getCommonResource()->constants;
+    const Picture shape = square(20, 0, {1, 1, 1, 1});
+    set(border->size, 41);
+    set(border->blur, 0);
+    // Without a pattern the border is white, the default colour.
+    const Picture plain = run(*border, shape);
+    ASSERT_EQ(plain.width, 102u);
+    ASSERT_EQ(plain.height, 102u);
+    // A range of 21 for a size of 41 belongs to the reduced copy.
+    EXPECT_EQ(constants.range, 21);
+    border->pattern.setFilePath(System::toWideString(writeTile(folder)));
+    const Picture patterned = run(*border, shape);
+    EXPECT_EQ(constants.range, 21);
+
+    std::vector<float> expected = plain.rgba;
+    std::size_t soft = 0;
+    for (std::uint32_t y = 0; y < plain.height; ++y)
+        for (std::uint32_t x = 0; x < plain.width; ++x) {
+            if (x >= 41 && x < 61 && y >= 41 && y < 61)
+                continue; // the opaque picture covers the border
+            const float strength = plain.at(x, y, 3);
+            if (strength > 0.0f && strength < 1.0f)
+                ++soft;
+            for (std::uint32_t c = 0; c < 4; ++c)
+                expected[(y * plain.width + x) * 4 + c] = strength * tileAt(x, y)[c];
+        }
+    // The comparison must not rest on full and clear pixels alone.
+    EXPECT_GT(soft, 0u);
+    TestSupport::expectHalfNear(patterned.rgba, expected, 2);
+
+    // A missing pattern draws plain here too.
+    border->pattern.setFilePath(System::toWideString((folder.path() / "missing.png").string()));
+    EXPECT_EQ(run(*border, shape).rgba, plain.rgba);
+}
+
 // ---------------------------------------------------------------- 枠線
 
 const char* const kFrameOracle = R"(
@@ -249,7 +354,7 @@
 s, mx, my = int(size), int(x) + int(size), int(y) + int(size)
 W, H = w + 2 * mx, h + 2 * my
 radius = min(int(roundness), W // 2, H // 2)
-colour = np.array([1.0, 0.5019608, 0.0, 1.0])
+tile = np.array(colour, dtype=float)  # rows of texels from the caller, as in kOutlineOracle
 cx, cy = W * 0.5, H * 0.5
 dist = ((w + 1) * 0.5 + mx, (h + 1) * 0.5 + my)
 out = np.zeros((H, W, 4))
@@ -262,6 +367,7 @@
             m = min(m, radius - np.hypot(e[0] - radius, e[1] - radius))
         if m < 0:
             continue
+        colour = tile[py % tile.shape[0], px % tile.shape[1]]
         if m < s:
             out[py, px] = colour * min(m, 1)
             continue
@@ -274,8 +380,8 @@
 TEST_F(DecorationFiltersTest, FrameLineSizesCornersAndTheTranscription)
 {
     auto frame = makeFilter<Effect::FrameLineFilter>();
-    // kFrameOracle has this colour written in as 1, 0.5019608 (128 / 255) and 0, so the two must
-    // change together.
+    // The transcription at the end is given this colour as 1, 0.5019608 (128 / 255) and 0, so the
+    // two must change together.
     frame->color.red = 255;
     frame->color.green = 128;
     frame->color.blue = 0;
@@ -324,8 +430,47 @@
         // measure 1 from the edge and take the full colour. Partial coverage arises at rounded
         // corners.
         const std::vector<float> expected =
-            oracle(kFrameOracle, input, {{"x", c.x}, {"y", c.y}, {"size", c.size}, {"roundness", c.roundness}});
+            oracle(std::string("colour = [[[1.0, 0.5019608, 0.0, 1.0]]]\n") + kFrameOracle, input,
+                   {{"x", c.x}, {"y", c.y}, {"size", c.size}, {"roundness", c.roundness}});
         TestSupport::expectHalfNear(output.rgba, expected, 3);
+    }
+}
+
+TEST_F(DecorationFiltersTest, FrameLinePatternMatchesTheTranscriptionAndAMissingOneDrawsPlain)
+{
+    TestSupport::TempFolder folder;
+    const std::wstring path = System::toWideString(writeTile(folder));
+    const std::wstring missingPath = System::toWideString((folder.path() / "missing.png").string());
+    auto frame = makeFilter<Effect::FrameLineFilter>();
+    const Picture input = randomPicture(24, 16, 927);
+    struct Case {
+        double x, y, size, roundness;
+    };
+    // The margins x + size and y + size are (4, 4), (4, 2) and (4, 8): multiples of the tile's sides.
+    // With a 24 × 16 picture, the corner of the target, the corner of the picture and the centre all
+    // start a tile then, so the test does not depend on which of them the pattern is laid from.
+    // The first line just fills its margin. The second leaves a gap of 1 at the sides and covers a
+    // picture row at top and bottom; the third covers 2 columns at the sides and leaves a gap of 2
+    // at top and bottom. The last two have rounded corners, where the line is partly covered.
+    for (const Case& c : {Case{0, 0, 4, 0}, Case{1, -1, 3, 6}, Case{-2, 2, 6, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.size << " " << c.roundness);
+        set(frame->x, c.x);
+        set(frame->y, c.y);
+        set(frame->size, c.size);
+        set(frame->roundness, c.roundness);
+        frame->pattern.setFilePath(path);
+        const Picture patterned = run(*frame, input);
+        const std::vector<float> expected =
+            oracle(tileColour() + kFrameOracle, input,
+                   {{"x", c.x}, {"y", c.y}, {"size", c.size}, {"roundness", c.roundness}});
+        TestSupport::expectHalfNear(patterned.rgba, expected, 3);
+
+        // A pattern the cache cannot give: as without one, and not the pattern drawn before.
+        frame->pattern.setFilePath(missingPath);
+        const Picture missing = run(*frame, input);
+        frame->pattern.setFilePath(L"");
+        EXPECT_EQ(missing.rgba, run(*frame, input).rgba);
+        EXPECT_NE(missing.rgba, patterned.rgba);
     }
 }
 
